Several concrete models in the catalogue describe the same compression parameters in identical words. The compressive strength and the strain at that strength are each written out in full for Concrete01, Concrete02, Concrete04, Concrete07 and ConcreteD, and the crushing strength and its strain are written out for both Concrete01 and Concrete02. Rewording a description or adjusting a search range therefore means finding every copy, and a missed one leaves the models disagreeing. Please keep that shared wording, unit role and range in one place. Parameter names, defaults, order and all texts users see must stay exactly as they are.

Each catalogue row spells out seven fields: name, type, default text, label, description, unit role and fitting range. For the compression side of the concrete models, most of those fields repeat. The strength row, with the label "Compressive strength" and the description "Compressive strength (the peak stress); negative.", stands in five models: Concrete01, Concrete02, Concrete04, Concrete07 and ConcreteD. The row for the strain at that strength stands in the same five. The crushing strength and the strain at crushing strength stand twice, in Concrete01 and Concrete02. That makes fourteen rows with only four distinct sets of label, description, role and range.

The copies agree today, so nothing is wrong in what the program shows. The weakness is in the next change. If someone clarifies the sign convention in the strength description or narrows scaled(0.5, 2.0) for the peak strain, they have to find five rows whose names differ: fpc, fc, epsc0, ec and epsc. Searching by parameter name does not find them all, and the compiler has no way to notice that one was missed.

What varies between the copies is small. The strength is called fpc in Concrete01 and Concrete02 and fc in the other three, and its default is "-24.0" everywhere except ConcreteD, which uses "-27.6". The strain is called epsc0, ec or epsc and always has the default "-0.002". The name and the default are therefore what belongs to the model, and the other five fields belong to the kind of parameter. I want four small functions, compressiveStrength, strainAtCompressiveStrength, crushingStrength and strainAtCrushingStrength, each of which takes a name and a default text and returns a complete ParameterEntry.

Making them constexpr functions beside between and scaled follows a pattern the file already has: short helpers that keep table rows readable. ParameterEntry is an aggregate of string_views, enums and a FittingRange, so a braced return with the fields in declaration order is enough. The string_views refer to string literals, which live for the whole program, so returning an entry by value leaves nothing dangling.

I considered passing only the name and fixing the default inside the function. That would work for the strain, where the default is always "-0.002", but not for the strength because of ConcreteD. I also prefer to keep the numbers in the table, since a reader comparing two models wants to see the defaults there. The crushing pair has the same names and defaults in both models, so two constants would do, but giving all four functions the same signature makes the rows easier to read.

A larger step would be one shared list of the four rows for Concrete01 and Concrete02. I decide against it. Concrete02 continues with lambda, ft and Ets, so its list would have to be assembled from pieces, and the table would no longer show each model's parameters in order at a glance. The comment in buildCatalogue warns that values are paired with parameters by index, so the visible order is worth keeping. One call per row removes the repeated text and leaves the sequence readable.

Not every similar row should join. Concrete04's ecu also has the default "-0.005", but its label is "Crushing strain" and its description adds that the concrete carries no stress beyond it, so it stays written out. The tensile strength in ConcreteD has scaled(0.5, 1.1) as its range, which is a choice specific to that model. Concrete06 also words its compression rows differently, because it takes a positive value as its negative; the comment above the new functions says so, to keep a later reader from folding those rows in by mistake.

Take Concrete02's second parameter as an example. Today the row gives the name epsc0, the type D, the default "-0.002", the label "Strain at compressive strength", the description "Strain at the compressive strength; negative.", the role Strain and the range scaled(0.5, 2.0). With the new rows, strainAtCompressiveStrength("epsc0", "-0.002") returns exactly those seven values, and the entry is still at index 1, between fpc and fpcu.

ConcreteD is the case where the default matters. Its strength row becomes compressiveStrength("fc", "-27.6"). The default text is still "-27.6", and the factors 0.5 and 2.0 applied to it still give -13.8 and -55.2 as the two ends of the search range. If the function had carried "-24.0" itself, this model would silently have received the wrong default, and that is the main slip to guard against here.

Callers notice nothing. The dialog code takes a parameter's default and help text from its entry, and the calibration code asks fittingBounds for the interval, so both depend only on field values that stay the same. Values keep their positions as well, which matters because sessions pass whole value lists to checkParameters. The parameter lists themselves still initialise a vector of ParameterEntry; the elements that were braced lists become values of that type, and the two forms can be mixed in one initialiser, as Concrete04 and Concrete07 need.

One comment has to follow. The one in buildCatalogue says that each parameter gives its name, type, default, label, description, unit role and fitting range. That remains true of the resulting entries but no longer of how every row is written. I add a sentence there saying that the shared compression rows are calls naming only the parameter and its default.

A test for this should compare full entries rather than only names. For the five models it should pin the index, name, default text, label, description, unit role and fitting range of the strength and peak-strain parameters, with "-27.6" expected for ConcreteD and "-24.0" for the others. For Concrete01 and Concrete02 it should also pin fpcu and epsU at indices 2 and 3. Such a test passes with the present rows too, which is what a refactoring of this kind needs.

@@ -65,6 +65,35 @@
     return {FittingRange::Kind::ScaledDefault, lowerFactor, upperFactor};
 }
 
+// The compression parameters that several concrete models describe in the same words. Each
+// function takes the name and the default text that the model uses and fills in the rest of the
+// row, so that a text or a fitting range changes for all of these models at once. A model whose
+// row says anything else, such as Concrete06, which takes a positive value as its negative, writes
+// the row out in the table.
+//
+// The peak stress of the compression curve.
+constexpr ParameterEntry compressiveStrength(std::string_view name, std::string_view defaultText) {
+    return {name, D, defaultText, "Compressive strength",
+            "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)};
+}
+// The strain at which the compression curve reaches its peak stress.
+constexpr ParameterEntry strainAtCompressiveStrength(std::string_view name,
+                                                     std::string_view defaultText) {
+    return {name, D, defaultText, "Strain at compressive strength",
+            "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)};
+}
+// The residual stress that remains once the concrete has crushed.
+constexpr ParameterEntry crushingStrength(std::string_view name, std::string_view defaultText) {
+    return {name, D, defaultText, "Crushing strength",
+            "Crushing strength (the residual stress); negative.", Stress, scaled(0.5, 2.0)};
+}
+// The strain at which the stress has come down to the crushing strength.
+constexpr ParameterEntry strainAtCrushingStrength(std::string_view name,
+                                                  std::string_view defaultText) {
+    return {name, D, defaultText, "Strain at crushing strength",
+            "Strain at the crushing strength; negative.", Strain, scaled(0.5, 2.0)};
+}
+
 // Compression is negative throughout: compressive strengths and strains of the concrete
 // models are typed as negative numbers unless a description says "as a positive magnitude".
 // Fitting ranges: strengths, moduli and characteristic strains within 0.5× … 2× of their
@@ -76,7 +105,9 @@
     // differ only for HystereticMaterial. Each parameter gives its name, type, default as text
     // with '.' as decimal point, label, description, unit role and fitting range. checkParameters
     // and the fuzzers pair values with parameters by index, so reordering or inserting a parameter
-    // changes the meaning of every value list built for that model.
+    // changes the meaning of every value list built for that model. The compression rows that
+    // several concrete models share are calls that name only the parameter and its default; the
+    // functions above supply the other fields.
     return {
         {"Steel01",
          Steel01::classTagValue,
@@ -305,14 +336,10 @@
          "Concrete without tensile strength: a parabola up to the strength fpc at strain epsc0, a "
          "straight line down to the crushing strength fpcu at strain epsU, constant beyond; "
          "straight unloading and reloading lines.",
-         {{"fpc", D, "-24.0", "Compressive strength",
-           "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"epsc0", D, "-0.002", "Strain at compressive strength",
-           "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)},
-          {"fpcu", D, "-4.0", "Crushing strength",
-           "Crushing strength (the residual stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"epsU", D, "-0.005", "Strain at crushing strength",
-           "Strain at the crushing strength; negative.", Strain, scaled(0.5, 2.0)}},
+         {compressiveStrength("fpc", "-24.0"),
+          strainAtCompressiveStrength("epsc0", "-0.002"),
+          crushingStrength("fpcu", "-4.0"),
+          strainAtCrushingStrength("epsU", "-0.005")},
          &makeConcrete01,
          &checkConcrete01Parameters},
         {"Concrete02",
@@ -324,14 +351,10 @@
          "Concrete with tensile strength ft and linear tension softening (slope Ets); the same "
          "compression backbone as Concrete01, with unloading and reloading lines steered by "
          "lambda, the ratio of unloading slope to initial slope.",
-         {{"fpc", D, "-24.0", "Compressive strength",
-           "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"epsc0", D, "-0.002", "Strain at compressive strength",
-           "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)},
-          {"fpcu", D, "-4.0", "Crushing strength",
-           "Crushing strength (the residual stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"epsU", D, "-0.005", "Strain at crushing strength",
-           "Strain at the crushing strength; negative.", Strain, scaled(0.5, 2.0)},
+         {compressiveStrength("fpc", "-24.0"),
+          strainAtCompressiveStrength("epsc0", "-0.002"),
+          crushingStrength("fpcu", "-4.0"),
+          strainAtCrushingStrength("epsU", "-0.005"),
           {"lambda", D, "0.1", "Unloading slope ratio",
            "Ratio of the unloading slope at epsU to the initial slope.", Ratio, between(0.01, 0.9)},
           {"ft", D, "4", "Tensile strength", "Tensile strength; positive.", Stress,
@@ -350,10 +373,8 @@
          "Concrete whose compression curve is set by its peak (fc, ec) and its initial stiffness "
          "Ec, with zero stress beyond the crushing strain ecu; an optional tension branch of "
          "strength fct with exponential softening set by et and beta.",
-         {{"fc", D, "-24.0", "Compressive strength",
-           "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"ec", D, "-0.002", "Strain at compressive strength",
-           "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)},
+         {compressiveStrength("fc", "-24.0"),
+          strainAtCompressiveStrength("ec", "-0.002"),
           {"ecu", D, "-0.005", "Crushing strain",
            "Crushing strain; negative. Beyond it the concrete carries no stress.", Strain,
            scaled(0.5, 2.0)},
@@ -406,10 +427,8 @@
          "Concrete with tensile strength, cracking and crack closure: envelope curves in "
          "compression and tension (shape factor r) continued by straight lines beyond the strain "
          "ratios xn and xp, and detailed rules for partial unloading and reloading.",
-         {{"fc", D, "-24.0", "Compressive strength",
-           "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"ec", D, "-0.002", "Strain at compressive strength",
-           "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)},
+         {compressiveStrength("fc", "-24.0"),
+          strainAtCompressiveStrength("ec", "-0.002"),
           {"Ec", D, "27000", "Elastic modulus", "Initial elastic modulus.", Modulus,
            scaled(0.5, 2.0)},
           {"ft", D, "3", "Tensile strength", "Tensile strength.", Stress, scaled(0.5, 2.0)},
@@ -438,10 +457,8 @@
          "Damage-mechanics concrete: the stress is Ec times the strain measured from a plastic "
          "strain, reduced by a compressive and a tensile damage that grow with the strain "
          "(alphac, alphat); cesp and etap set the plastic strain.",
-         {{"fc", D, "-27.6", "Compressive strength",
-           "Compressive strength (the peak stress); negative.", Stress, scaled(0.5, 2.0)},
-          {"epsc", D, "-0.002", "Strain at compressive strength",
-           "Strain at the compressive strength; negative.", Strain, scaled(0.5, 2.0)},
+         {compressiveStrength("fc", "-27.6"),
+          strainAtCompressiveStrength("epsc", "-0.002"),
           {"ft", D, "3", "Tensile strength", "Tensile strength.", Stress, scaled(0.5, 1.1)},
           {"epst", D, "0.0001", "Strain at tensile strength",
            "Tensile strain at the peak tensile stress.", Strain, scaled(0.9, 2.0)},
